The fixture's statement helper in the RunIndex tests can only fill the fixture's own index, so a test cannot build a second index with rows of its own choosing. It should be possible to add statements to any index, with the existing fixture rows unchanged. Use this to cover three situations: statements that arrive after the fixture's four, including for a named shape that had no statement before; an index without statements, built with or without a schema; and an index whose only rows belong to a shape without a name. These pin down how row numbers start and grow.

The member function `statement` does three things in a fixed order. It reads `index_.rows()` into `first`, adds one row per focus, and then calls `index_.add_statement` with `schema_`, the shape and `first`. The order matters, because `first` marks where the statement's rows begin. The sequence is right, but it is tied to the members `index_` and `schema_`, so it cannot serve any other index.

That limits what a test can express. The four statements added during set-up are already in `index_` when a test body starts, so every test begins with rows 0 to 3 taken. A test about an index whose only rows belong to the unnamed shape 2 has to create a second `RunIndex`. Today it would then have to repeat the read-then-add sequence by hand. If a copy read the row count after adding the foci, it would file an empty range, and the test would be checking its own mistake.

I therefore move the sequence into a free function, `add_statement`, which takes the index and the schema as parameters. The member `statement` stays as a short call that passes `index_` and `schema_`. The set-up calls keep their form, and the fixture gets the same rows in the same order. The comment about reading the count first moves with the code it explains.

One alternative is to give `statement` an extra index parameter that defaults to the fixture's. A default argument cannot name a non-static data member, so this would need a pointer with a null default or an overload. A second fixture class is another option, but it would repeat the schema names only to change the statements. A free function beside `shape_rows`, which already takes its index as a parameter, fits the way the helpers are written.

The first new test continues from the fixture. `index_.rows()` is 4 at the start. A statement for shape 1 with foci b and d reads 4 as its first row and takes rows 4 and 5. A statement for shape 3 with focus d reads 6 and takes row 6, so the count ends at 7. `urn:x:Other` should then give 4 and 5, and `urn:x:Unused` should give 6. `urn:x:First` must still give 0, 1 and 3, because later statements belong to other shapes.

The same test checks the focus side. b was row 1 and gains row 4, so its list is 1 and 4, in ascending order. d is new and is selected by two shapes, so its list is 5 and 6. The covered shapes should be `urn:x:First`, `urn:x:Other` and `urn:x:Unused`. Shape 1 already had a statement without foci, so it must not be listed a second time now that it has rows. The expected order is both the statement order and the alphabetical order, so the check does not depend on which of the two the index follows.

The second test covers indexes without statements. A default-constructed `RunIndex` and one built from `schema_` should both report zero rows, no covered shapes and no rows for `urn:x:a`. They differ on names. The index without a schema does not know `urn:x:First` and answers `nullopt`, while the index built from the schema knows it and answers an empty list. The `shape_rows` helper keeps those two answers apart, so the test can state both directly.

The third test needs the new function. It builds a separate index from `schema_` and adds one statement for shape 2 with focus a given twice. With the present helper the same call can only land in `index_`, where `first` would be 4 and a's list would become 0, 2, 4 and 5. In the separate index `first` is 0, so the list is 0 and 1. Repeating the focus also pins down that each added focus is a row of its own, even when the text is the same.

Because shape 2 has no name, those two rows must not appear under any name in the schema, and the covered shapes must stay empty. The test loops over the four names and expects an empty list for each, not `nullopt`, since the schema still records them. A `SCOPED_TRACE` with the name makes a failure easy to place. The loop variable is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

The expectations follow from the documented interface of `RunIndex`: rows are numbered as they are added, a statement files the rows from `first_row` on, and the lists are ascending. Nothing in `RunIndex` itself has to change. The opening comment describes only the fixture's four statements, so it gains a sentence saying that a test may add more, to that index or to a second one.

@@ -2,7 +2,8 @@
  * Checks how RunIndex turns shape names and focus texts into row numbers. The fixture names shapes
  * in a schema, builds the index from it and then adds four statements. Rows count foci across
  * statements in the order added, so a and b are rows 0 and 1, the second a is row 2 and the
- * literal row 3.
+ * literal row 3. A test that needs other rows adds statements of its own, to this index or to a
+ * second one.
  */
 #include "engine/evidence/run_index.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vezuzo::evidence {
@@ -27,6 +29,16 @@
   auto rows = index.shape_rows(name);
   if (!rows) return std::nullopt;
   return rows_of(*rows);
+}
+
+// Adds one statement with these foci to the given index, which need not be the fixture's.
+void add_statement(RunIndex& index, const algebra::Schema& schema, algebra::ShapeId shape,
+                   const std::vector<std::string>& foci) {
+  // Must be read before the foci are added, since it marks where the statement's rows begin.
+  // Without foci it equals the final row count and the range is empty.
+  std::size_t first = index.rows();
+  for (const std::string& focus : foci) index.add_row(focus);
+  index.add_statement(schema, shape, first);
 }
 
 // Shapes 0 (two names), 1 (one name), 2 (blank: no name), 3 (named, in no
@@ -45,11 +57,7 @@
     statement(0, {"\"lit\"@en"});
   }
   void statement(algebra::ShapeId shape, const std::vector<std::string>& foci) {
-    // Must be read before the foci are added, since it marks where the statement's rows begin.
-    // Without foci it equals the final row count and the range is empty.
-    std::size_t first = index_.rows();
-    for (const std::string& focus : foci) index_.add_row(focus);
-    index_.add_statement(schema_, shape, first);
+    add_statement(index_, schema_, shape, foci);
   }
   algebra::Schema schema_;
   RunIndex index_;
@@ -69,6 +77,46 @@
   EXPECT_EQ(shape_rows(index_, "urn:x:Nothing"), std::nullopt);
   EXPECT_EQ(shape_rows(index_, "<urn:x:Nothing>"), std::nullopt);
   EXPECT_EQ(shape_rows(index_, ""), std::nullopt);
+}
+
+TEST_F(RunIndexTest, LaterStatementsExtendTheRows) {
+  EXPECT_EQ(index_.rows(), 4u);
+  statement(1, {"<urn:x:b>", "<urn:x:d>"});
+  statement(3, {"<urn:x:d>"});
+  EXPECT_EQ(index_.rows(), 7u);
+  EXPECT_EQ(shape_rows(index_, "urn:x:Other"), Rows({4, 5}));
+  EXPECT_EQ(shape_rows(index_, "urn:x:Unused"), Rows({6}));
+  EXPECT_EQ(shape_rows(index_, "urn:x:First"), Rows({0, 1, 3}));
+  EXPECT_EQ(rows_of(index_.focus_rows("urn:x:b")), Rows({1, 4}));
+  EXPECT_EQ(rows_of(index_.focus_rows("urn:x:d")), Rows({5, 6}));
+  // Shape 1 was covered before it had rows and is not listed again.
+  EXPECT_EQ(index_.covered_shapes(),
+            (std::vector<std::string>{"urn:x:First", "urn:x:Other", "urn:x:Unused"}));
+}
+
+TEST_F(RunIndexTest, IndexesWithoutStatements) {
+  RunIndex no_schema;
+  RunIndex no_statements(schema_);
+  for (const RunIndex* index : {&no_schema, &no_statements}) {
+    EXPECT_EQ(index->rows(), 0u);
+    EXPECT_EQ(index->covered_shapes(), std::vector<std::string>());
+    EXPECT_EQ(rows_of(index->focus_rows("urn:x:a")), Rows());
+  }
+  EXPECT_EQ(shape_rows(no_schema, "urn:x:First"), std::nullopt);
+  EXPECT_EQ(shape_rows(no_statements, "urn:x:First"), Rows());
+}
+
+TEST_F(RunIndexTest, RowsOfAShapeWithoutNameAreFoundByFocusOnly) {
+  RunIndex index(schema_);
+  // The same focus twice makes two rows.
+  add_statement(index, schema_, 2, {"<urn:x:a>", "<urn:x:a>"});
+  EXPECT_EQ(index.rows(), 2u);
+  EXPECT_EQ(rows_of(index.focus_rows("urn:x:a")), Rows({0, 1}));
+  EXPECT_EQ(index.covered_shapes(), std::vector<std::string>());
+  for (std::string_view name : {"urn:x:First", "urn:x:Second", "urn:x:Other", "urn:x:Unused"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(shape_rows(index, name), Rows());
+  }
 }
 
 TEST_F(RunIndexTest, FocusKeysDropOnePairOfBrackets) {
